The accessibility test looks for English names, so the desktop's language must not reach the program it starts. Today only LANG is set to C. On a desktop that also exports LC_ALL, LC_MESSAGES or LANGUAGE, those variables are passed on unchanged and can still select a translation. The test can then fail on a correct program just because of who runs it. The started program should get English texts whichever of these variables the desktop sets, and other locale variables such as LC_CTYPE should be passed on as they are. A test should cover this without needing the accessibility bus.

The test copies the system environment for the program it starts, inserts a few variables, and then sets LANG to C. The comment there says that the names expected later are the English texts, so the desktop's own language must not carry over. That intention is right, but setting LANG alone does not achieve it. LANG is the weakest of the variables that choose a language: it only supplies a default for what the others leave open.

Three other variables can outrank it. LC_ALL overrides every locale category, and LC_MESSAGES overrides LANG for the category that covers program texts. LANGUAGE is a list of preferred translations, which GNU gettext reads and which Qt probably consults as well when it works out the interface languages. The environment starts as a copy of the desktop's, and the lines around the LANG insertion touch none of the three, so whatever the desktop exported goes straight to the child process.

Take a desktop with LANG and LC_ALL both set to de_DE.UTF-8. At present the child receives LANG as C and LC_ALL still as de_DE.UTF-8, so its message locale is German, and the English names are missing if the program has a German translation. With the change the child receives LANG as C and no LC_ALL at all, so the message locale is C. A desktop that sets only LANG to de_DE.UTF-8 works today and keeps working, because LANG becomes C in both versions and there is nothing else to remove.

I want to remove the three overriding variables and keep LANG as C. The obvious alternative is to insert LC_ALL as C, which is one line and beats LC_MESSAGES. However, it would also force every other category, including the character encoding from LC_CTYPE, and it would leave LANGUAGE in place for any code that reads that variable directly. Removal targets only the variables that can choose the texts, and it leaves the existing LANG setting to decide the language.

Removing LC_ALL has one side effect that I accept. If the desktop relied on LC_ALL for its encoding or number formats as well, those categories now fall back to their own variables or to LANG, which is C. That matches what a desktop without LC_ALL already gives the child today. Removing a variable that is not set does nothing, so the function needs no check for presence, and an empty LC_ALL is simply removed too.

The logic belongs in a small function in the unnamed namespace, taking the QProcessEnvironment by reference. The main test can only exercise it on whatever desktop happens to run it, and it skips entirely when there is no accessibility bus. As a separate function, the rule can be checked against a made-up environment, with no display, bus or child process. The call takes the place of the LANG insertion, so the order relative to the variables around it stays the same. I keep the reason for the call in the comment there and put the explanation of precedence beside the function.

The new test should give each overriding variable its own turn, because a single environment with all three would say less clearly which one was left behind. For each it starts with LANG, LC_CTYPE and the variable in question set to de_DE.UTF-8. It then expects the variable to be gone, LANG to be C, and LC_CTYPE to be unchanged. The last expectation guards against someone later clearing every locale variable. Streaming the variable's name into each expectation makes a failure readable.

I do not want to start the program a second time under a German environment just to prove the point. That would double the slowest part of the test, and it would prove something only if a German translation is installed, which still has to be checked. Testing the environment itself covers the part this file is responsible for. The opening comment should also say that the names are English whatever the desktop's setting, since that is now a property of the test a reader can rely on.

@@ -2,7 +2,8 @@
 // What a screen reader finds: Korvana is started with its order and filters open, and its
 // accessibility tree is walked over AT-SPI, the bus assistive technologies read. Every window
 // and popup is there with its role and name, and so is each control of the filters. Run by
-// accessibility_test.sh, which gives it a display and a session bus of its own.
+// accessibility_test.sh, which gives it a display and a session bus of its own. The names looked
+// for are the English ones, whatever language the desktop is set to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -190,12 +191,43 @@
                        [&](const Node& n) { return n.role == role && n.name == name; });
 }
 
+// Makes a program started with this environment show its English texts. LC_ALL and LC_MESSAGES
+// both take precedence over LANG, and LANGUAGE lists preferred translations that can outrank it
+// too, so setting LANG alone is not enough. Other locale variables, such as LC_CTYPE, do not
+// choose the texts and are left as they are.
+void UseEnglishTexts(QProcessEnvironment& environment)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+        environment.remove(QLatin1String(name));
+    }
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+}
+
 }  // namespace
 
 // These specialise a Qt template, so they must stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Reference)
 Q_DECLARE_METATYPE(Relation)
+
+// Needs neither a display nor a bus: only the environment handed to the probe is looked at.
+TEST(AccessibilityTest, TheDesktopLanguageDoesNotReachTheProbe)
+{
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    // One at a time, since each of them alone is enough to override LANG.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("LANG"), german);
+        environment.insert(QStringLiteral("LC_CTYPE"), german);
+        environment.insert(QLatin1String(name), german);
+        UseEnglishTexts(environment);
+        EXPECT_FALSE(environment.contains(QLatin1String(name))) << name;
+        EXPECT_EQ(environment.value(QStringLiteral("LANG")).toStdString(), "C") << name;
+        // The character encoding is not a matter of language and stays the desktop's.
+        EXPECT_EQ(environment.value(QStringLiteral("LC_CTYPE")).toStdString(), "de_DE.UTF-8")
+            << name;
+    }
+}
 
 TEST(AccessibilityTest, EveryWindowAndTheFiltersAreFoundByRoleAndName)
 {
@@ -216,8 +248,8 @@
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     environment.insert(QStringLiteral("KORVANA_ASSUME_ONLINE"), QStringLiteral("1"));
     // The names expected below are the English texts, so the desktop's own language must not carry
-    // over.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    // over, through whichever variable it is set.
+    UseEnglishTexts(environment);
     // On a real display libxkbcommon-x11 hands strndup a counted name with no end mark, which
     // the sanitizer's strict string checks take for an overflow; the rest of its checks stay.
     QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
